On Cinnamon and MATE, "Set as a Wallpaper" does not reach the desktop's own background settings. These sessions match neither the GNOME-style way nor the Xfce one, so at best feh is run, and without feh the action fails. Both desktops keep their wallpaper in gsettings, just as GNOME does. Please make SetWallpaper set the centred picture there when XDG_CURRENT_DESKTOP names X-Cinnamon, Cinnamon or MATE, in preference to feh, which stays as the fallback. GNOME, Unity and Budgie sessions must get the same gsettings calls as today.

The table in SetWallpaper decides which ways are tried. Its gsettings row applies only when DesktopNamed matches "GNOME", "UNITY" or "BUDGIE", its xfconf-query row only when it matches "XFCE", and its feh row whenever session_.display is not empty. A Cinnamon session normally announces itself as "X-Cinnamon" and a MATE session as "MATE". Neither name is in the table, so both desktops are treated like a bare window manager.

That matters because feh is a poor substitute there. Cinnamon and MATE draw their own desktop background, so a picture that feh puts on the X11 root window is likely to be covered or replaced. The user may then be told that the wallpaper is set and see no change. If feh is not installed, the action simply fails, although the desktop has a perfectly good setting for this.

Adding the new names to the condition in the gsettings row would not be enough. WithGsettings has the schema "org.gnome.desktop.background" fixed in its first line, and it writes the keys "picture-options", "picture-uri" and "picture-uri-dark" in that schema. On a machine that also has the GNOME schemas installed, those writes would succeed and change nothing that Cinnamon or MATE reads. This would be worse than today, because a reported success ends the search before feh gets its turn.

The differences between the desktops are small and regular. Cinnamon has the same two main keys under "org.cinnamon.desktop.background". MATE uses "org.mate.background", where the options key has the same name, but the picture goes into "picture-filename" as a plain path instead of a URI. All of them accept "centered" as the value of "picture-options". This is data rather than logic, so I describe it in a small table with one row per desktop name: the schema, the picture key, whether that key takes a URI, and the key for the dark style, if there is one.

Separate WithCinnamon and WithMate methods would be the other obvious shape, since each way is already a member function. They would need new declarations in the class, and they would repeat the same sequence of gsettings calls with different strings. Keeping one WithGsettings that reads its strings from the table leaves the class as it is. It also keeps the error handling for the first two settings in a single place.

Both SetWallpaper and WithGsettings have to agree on which row fits the session. I therefore want one lookup, BackgroundFor, which takes the currentDesktop text and returns the matching row or a null pointer. The way applies exactly when that pointer is not null, and WithGsettings then uses the same row. The lookup is a free function and cannot call the private DesktopNamed, so the name matching moves into a free function, ListsDesktop. DesktopNamed delegates to it, which leaves the Xfce check matching names in the same case-insensitive, ':'-separated manner.

The order of the rows matters when a session lists several names. The three GNOME-style names come first, so any session that matches the gsettings way today keeps the GNOME schema, even if it also names Cinnamon or MATE. Cinnamon needs two rows, "X-CINNAMON" and "CINNAMON", because the comparison is against a whole name between colons and not a substring. Both rows carry the same schema and keys.

Take currentDesktop "X-Cinnamon", display ":0" and the path "/w/Sea.scr.bmp". Under the present lines the gsettings and Xfce conditions are both false, so only feh is eligible. With the table, the name upper-cases to "X-CINNAMON" and gsettings becomes eligible first. It sets "picture-options" to "centered" and then "picture-uri" to "file:///w/Sea.scr.bmp", both in "org.cinnamon.desktop.background". If both runs succeed, feh is not started.

For MATE, take "/home/a b/Sea.scr.bmp". The value written to "picture-filename" must be exactly that text, with the space in it. Passing it through FileUri would give "file:///home/a%20b/Sea.scr.bmp", which MATE would take for the name of a file that does not exist. The path needs no quoting of its own, because the arguments go to the child process without a shell. The gsettings tool takes text that does not parse as a quoted value as a bare string when the key holds a string, and an absolute path always starts with a slash.

The dark picture needs some care. Today the "picture-uri-dark" run happens after the two required settings, and its failure is ignored because older GNOME desktops lack the key. I keep that behaviour for the three GNOME-style rows. The Cinnamon and MATE rows have no such key, so they skip the run instead of starting a child process that is bound to fail.

Failure keeps its current shape. If either of the first two settings fails, for instance because the schema is not installed, WithGsettings returns false with that tool's error, and the feh row further down can still be tried when a display is named. A caller on Cinnamon or MATE may therefore see an error that mentions gsettings where none could appear before. SetWallpaper probably also ends with a text that names what it supports; I leave the error texts alone, since a test may compare them. The opening comment of the file does list the desktops that gsettings serves, so it has to name Cinnamon and MATE.

Tests should pin down the argument lists, ideally with a stand-in gsettings script that records its calls. A Cinnamon session should produce two calls with the Cinnamon schema and a URI, and a MATE session two calls with "picture-filename" and the unencoded path, including one containing a space. Neither should ask for "picture-uri-dark". A session such as "ubuntu:GNOME" should still produce its three calls in the same order, and a MATE session whose gsettings fails should still reach feh when a display is named.

@@ -1,9 +1,9 @@
 /*
  * Sets the desktop wallpaper by running the desktop's own configuration tool. SetWallpaper tries
- * gsettings for GNOME-style desktops, then xfconf-query for Xfce, then feh when a display is
- * named. Each way applies only when its desktop matches and its tool is found on the session's
- * PATH, and the first success ends the search. Every tool run goes through Run, which turns a
- * child that did not start, hung or exited non-zero into an error text.
+ * gsettings for GNOME-style desktops, Cinnamon and MATE, then xfconf-query for Xfce, then feh
+ * when a display is named. Each way applies only when its desktop matches and its tool is found
+ * on the session's PATH, and the first success ends the search. Every tool run goes through Run,
+ * which turns a child that did not start, hung or exited non-zero into an error text.
  */
 #include "platform/desktop/LinuxDesktopService.h"
 
@@ -26,6 +26,17 @@
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return text;
+}
+
+// Whether `desktops`, the text of XDG_CURRENT_DESKTOP, has `upperName` among its names.
+bool ListsDesktop(const std::string& desktops, const std::string& upperName) {
+  // XDG_CURRENT_DESKTOP can list several names, such as "ubuntu:GNOME", which matches "GNOME".
+  // Upper-casing both sides makes the match case-insensitive.
+  std::stringstream names(Upper(desktops));
+  std::string name;
+  while (std::getline(names, name, ':'))
+    if (name == upperName) return true;
+  return false;
 }
 
 // One run of a tool; false with a message that names the tool and what went wrong.
@@ -44,6 +55,34 @@
   return false;
 }
 
+// Where a desktop keeps its wallpaper in gsettings. Every schema here also has a
+// picture-options key that takes "centered".
+struct GsettingsBackground {
+  const char* desktop;     // the upper-case name in XDG_CURRENT_DESKTOP
+  const char* schema;
+  const char* pictureKey;
+  bool takesUri;           // pictureKey holds a file URI; false: a plain path
+  const char* darkKey;     // the picture of the dark style, or nullptr
+};
+
+// The GNOME-style names come first, so a session that lists one of them uses GNOME's schema
+// whatever else it lists.
+const GsettingsBackground kGsettingsBackgrounds[] = {
+    {"GNOME", "org.gnome.desktop.background", "picture-uri", true, "picture-uri-dark"},
+    {"UNITY", "org.gnome.desktop.background", "picture-uri", true, "picture-uri-dark"},
+    {"BUDGIE", "org.gnome.desktop.background", "picture-uri", true, "picture-uri-dark"},
+    {"X-CINNAMON", "org.cinnamon.desktop.background", "picture-uri", true, nullptr},
+    {"CINNAMON", "org.cinnamon.desktop.background", "picture-uri", true, nullptr},
+    {"MATE", "org.mate.background", "picture-filename", false, nullptr},
+};
+
+// The first row whose desktop the session names, or nullptr when gsettings does not apply.
+const GsettingsBackground* BackgroundFor(const std::string& currentDesktop) {
+  for (const auto& background : kGsettingsBackgrounds)
+    if (ListsDesktop(currentDesktop, background.desktop)) return &background;
+  return nullptr;
+}
+
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
@@ -79,24 +118,22 @@
 LinuxDesktopService::LinuxDesktopService(DesktopSession session) : session_(std::move(session)) {}
 
 bool LinuxDesktopService::DesktopNamed(const std::string& upperName) const {
-  // XDG_CURRENT_DESKTOP can list several names, such as "ubuntu:GNOME", which matches "GNOME".
-  // Upper-casing both sides makes the match case-insensitive.
-  std::stringstream names(Upper(session_.currentDesktop));
-  std::string name;
-  while (std::getline(names, name, ':'))
-    if (name == upperName) return true;
-  return false;
+  return ListsDesktop(session_.currentDesktop, upperName);
 }
 
 bool LinuxDesktopService::WithGsettings(const std::string& program, const std::string& path, std::string& error) const {
-  const std::string schema = "org.gnome.desktop.background";
-  const std::string uri = FileUri(path);
+  // SetWallpaper comes here only when the session names a desktop of the table.
+  const GsettingsBackground& background = *BackgroundFor(session_.currentDesktop);
+  const std::string schema = background.schema;
+  const std::string picture = background.takesUri ? FileUri(path) : path;
   // Either of the first two settings failing ends this way with that tool's error.
   if (!Run(program, {"set", schema, "picture-options", "centered"}, session_.timeoutMs, error)) return false;
-  if (!Run(program, {"set", schema, "picture-uri", uri}, session_.timeoutMs, error)) return false;
-  // Desktops with a dark style keep a second picture; older ones lack the key.
-  std::string ignored;
-  Run(program, {"set", schema, "picture-uri-dark", uri}, session_.timeoutMs, ignored);
+  if (!Run(program, {"set", schema, background.pictureKey, picture}, session_.timeoutMs, error)) return false;
+  if (background.darkKey != nullptr) {
+    // Desktops with a dark style keep a second picture; older ones lack the key.
+    std::string ignored;
+    Run(program, {"set", schema, background.darkKey, picture}, session_.timeoutMs, ignored);
+  }
   return true;
 }
 
@@ -146,8 +183,7 @@
   };
   // The order of this table is the order in which the ways are tried.
   const Way ways[] = {
-      {DesktopNamed("GNOME") || DesktopNamed("UNITY") || DesktopNamed("BUDGIE"), "gsettings",
-       &LinuxDesktopService::WithGsettings},
+      {BackgroundFor(session_.currentDesktop) != nullptr, "gsettings", &LinuxDesktopService::WithGsettings},
       {DesktopNamed("XFCE"), "xfconf-query", &LinuxDesktopService::WithXfconf},
       {!session_.display.empty(), "feh", &LinuxDesktopService::WithFeh},
   };
